Several checks of the numeric kernels pass for results that are wrong. The forward transform is only checked on inputs that hide the sign of the exponent, dilation only on a single row with a very wide radius, and the signal-to-noise only with zero `eps_snr`, a zero model and unit noise. `splat_kernels_rgb` has no check here. Hold the forward 2-D transform, small-grid dilation, colour splatting and the signal-to-noise to their documented definitions, including patches that cross or miss the image. The present signal-to-noise checks should also report as their own test.

The weak spot shows first in the transform loop. It runs `fft_2d_inplace` forward, runs it inverse, and compares the result with `orig` to 1e-13. That proves the two directions undo each other, but it says nothing about what the forward half produces. If both directions carried the opposite sign in the exponent, the round trip would still return `orig`, and the forward output would have its bins mirrored.

An example makes this concrete. In the 4 by 8 grid, the input at row 0, column 1 contributes to the bin at row 0, column 2 with the factor e^(−2πi·2/8), which is −i. With the wrong sign the factor is +i. The present assertions accept both, because the inverse multiplies the error away again. A direct evaluation at that bin accepts only −i.

So I compare `g` with the defining sum between the two calls, while `orig` still holds the input. The loop already visits one wide and one tall grid, which means the same sum also catches swapped row and column frequencies. The alternative is a hand-written spectrum for one small input, but it would cover one shape and be harder to verify by eye. The direct sum costs 32 times 32 terms per grid, which is negligible.

The tolerance for that comparison is 1e-11 and not the 1e-13 of the round trip. The reference computes each angle separately with `std::polar`, and those angles reach several full turns, so the reference has rounding errors of its own. A wrong sign or a swapped axis produces differences that are many orders of magnitude larger, so the looser bound loses nothing.

The dilation check calls `binary_dilation_l1_u8` with a height of 1, one set pixel and a radius of 70000. It is aimed at distances beyond sixteen bits and does that job. With a single row, however, no distance ever has a vertical part. The header says that radii below 65535 use 16-bit distances, so that path is not touched by this call either.

I add a 13 by 17 grid with three set pixels of different non-zero values and compare the whole output with a search over every pair of pixels. One set pixel sits at row 6, column 11. At radius 1 its diagonal neighbour at row 5, column 10 has distance 2 and must stay 0, while at radius 2 it must become 1. A square neighbourhood in place of the city-block one would fail at radius 1.

The radii are 0, 1, 2, 5, 30 and 70000. Radius 0 must turn the bytes 200 and 255 into 1, radius 30 equals height plus width and fills the grid, and 70000 takes the 32-bit path on more than one row. As in the wide test, `out` starts at 9, so a cell that is never written shows up as a mismatch.

For the star kernels, the present checks go from the refused `m_idx` straight to `eval_snr_eff_batch`, with nothing about `splat_kernels_rgb` in between. Its contract has several parts that are easy to break separately: clipping at the image border, the order of the three colour factors, clearing versus accumulating, and leaving the output alone on failure. I want one test that covers these with a plain triple loop as the reference.

The patches are chosen for those parts. One hangs over the top left corner, one over the bottom right corner, one overlaps the first, and one lies wholly to the right of the image. At pixel row 0, column 0 the first patch contributes 0.125 times (1, 2, 4) and the third contributes 0.5 times (2, 0.25, 1). The expected colour is therefore (1.125, 0.375, 1). Every product and sum here is exactly representable in a float, so I can compare the vectors with `EXPECT_EQ` and need no tolerance.

A second call with `accumulate` set must double the image, while the first call starts from a buffer of 7s and so shows that clearing works. The failing call has a valid first patch and a second one that needs four floats from offset 5 of a six-float buffer. The output must be unchanged afterwards, which only holds if every descriptor is checked before anything is written. I assert the failure and not its text, because the header does not give the exact message for this function.

This test falls naturally where the kernel-building checks end and the signal-to-noise checks begin. I split the long test at that point, so the signal-to-noise checks become `SnrOverAStrip`. They use only locals declared from `kp`, `my` and `sg` onwards, and their assertions stay word for word as they are. A failed `ASSERT_TRUE` in the kernel-building half then no longer keeps them from running.

Those checks have a gap of their own. With `my` all 0, `sg` all 1 and an `eps_snr` of 0.0, the formula collapses to a·sqrt(S), as the comment there says. A mistake in the residual term, in the weighting by sigma or in the strip offset would go unnoticed. The new test uses a strip that starts at row 2 of a six-row image, an `eps` of 0.5, and a model and noise that vary from pixel to pixel.

The third star shows the difference. It starts at row 5, the last image row, so only the kernel values 0.5 and 1 count. They meet model values 2 and 0 and sigmas 1.5 and 1. With an amplitude of 2, S is 1.25 and V is 2.625, which gives about 1.543. If the residual term were dropped, V would be 1.5625 and the result exactly 2. The present input, where `eps_snr` is 0.0, cannot tell these two formulas apart.

The other stars cover a patch fully inside, one cut at the left edge, and one starting at column 4 of a four-column image, which must give exactly 0. I use 1e-6 for the three non-zero results, since the inputs are floats and the contract does not promise a particular order of summation. Beyond that, the only supporting changes are the `<numbers>` header for pi and the opening comment, which should also mention the direct evaluations.

@@ -1,5 +1,6 @@
 // hh_tiled: the shared-file mapping, the transform, components, tile bins and
-// the kernel edge cases that the end-to-end tests do not reach.
+// the kernel edge cases that the end-to-end tests do not reach. The numeric
+// kernels are also held to direct evaluations of their definitions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -111,6 +113,17 @@
         orig = g;
         std::vector<Complex> scratch(20);
         fft_2d_inplace(g.data(), rows, cols, false, scratch);
+        // The round trip also holds when both directions carry the wrong sign in the exponent, so the
+        // forward half is compared with its defining sum on its own.
+        for (size_t k = 0; k < g.size(); ++k) {
+            Complex want(0, 0);
+            for (size_t t = 0; t < g.size(); ++t) {
+                const double turns = double((k / cols) * (t / cols)) / double(rows) +
+                                     double((k % cols) * (t % cols)) / double(cols);
+                want += orig[t] * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+            }
+            EXPECT_NEAR(std::abs(g[k] - want), 0, 1e-11) << rows << " x " << cols << ", bin " << k;
+        }
         fft_2d_inplace(g.data(), rows, cols, true, scratch);
         EXPECT_EQ(scratch.size(), 20u);
         for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(std::abs(g[i] - orig[i]), 0, 1e-13);
@@ -265,6 +278,26 @@
     for (uint64_t x = 0; x < w; ++x) ASSERT_EQ(out[x], x <= 70005 ? 1 : 0) << x;
 }
 
+TEST(Dilation, MatchesADirectDistanceSearch) {
+    const uint64_t h = 13, w = 17;
+    std::vector<uint8_t> in(h * w, 0);
+    in[0] = 1;
+    in[6 * w + 11] = 200;
+    in[12 * w + 3] = 255;
+    // Radius 0 only turns the bytes into 0 and 1, 30 = h + w fills the grid, and 70000 takes the
+    // 32-bit distances over more than one row.
+    for (const uint32_t radius : {0u, 1u, 2u, 5u, 30u, 70000u}) {
+        std::vector<uint8_t> want(in.size(), 0), out(in.size(), 9);
+        for (uint64_t p = 0; p < in.size(); ++p)
+            for (uint64_t q = 0; q < in.size(); ++q) {
+                const int64_t dy = int64_t(p / w) - int64_t(q / w), dx = int64_t(p % w) - int64_t(q % w);
+                if (in[q] && std::abs(dy) + std::abs(dx) <= int64_t(radius)) want[p] = 1;
+            }
+        binary_dilation_l1_u8(in, out, h, w, radius);
+        EXPECT_EQ(out, want) << "radius " << radius;
+    }
+}
+
 TEST(StarKernels, EdgeCases) {
     const double omega[] = {0.0}, ja[] = {0.0, 0.0}, one[] = {1.0}, zero[] = {0.0};
     const double px[] = {12.0}, py[] = {7.0};
@@ -287,7 +320,37 @@
               "build_kernels_batch: moffat[0] out of bounds");
     const int32_t bad_idx[] = {1};
     EXPECT_EQ(build_kernels_batch(omega, 1, 1, px, py, ja, bad_idx, one, meta1).error(), "m_idx 1 >= n_mof 1");
-
+}
+
+TEST(StarKernels, SplatAddsClippedPatches) {
+    const int64_t h = 4, w = 5;
+    // Small binary fractions keep every float product and sum exact.
+    const float kp[] = {0.5f, 1.0f, 0.25f, 2.0f, 0.125f, 4.0f};
+    // Over the top left corner, over the bottom right corner, overlapping the first, wholly outside.
+    const int32_t meta[] = {0, 2, 3, -1, -1, 2, 2, 2, 4, 3, 0, 3, 2, 0, 0, 0, 2, 3, 9, 1};
+    const float sf[] = {1.0f, 2.0f, 4.0f, 0.5f, 1.0f, 3.0f, 2.0f, 0.25f, 1.0f, 8.0f, 8.0f, 8.0f};
+    std::vector<float> want(h * w * 3, 0.0f), out(h * w * 3, 7.0f);
+    for (int s = 0; s < 4; ++s) {
+        const int32_t* d = meta + 5 * s;
+        for (int row = 0; row < d[1]; ++row)
+            for (int col = 0; col < d[2]; ++col) {
+                const int64_t y = d[4] + row, x = d[3] + col;
+                if (y < 0 || y >= h || x < 0 || x >= w) continue;
+                for (int c = 0; c < 3; ++c) want[(y * w + x) * 3 + c] += kp[d[0] + row * d[2] + col] * sf[3 * s + c];
+            }
+    }
+    ASSERT_TRUE(splat_kernels_rgb(h, w, kp, meta, sf, false, out));
+    EXPECT_EQ(out, want);
+    ASSERT_TRUE(splat_kernels_rgb(h, w, kp, meta, sf, true, out));
+    for (float& v : want) v *= 2.0f;
+    EXPECT_EQ(out, want);
+    // The second patch needs floats 5 to 8 of 6, so not even the first one may be drawn.
+    const int32_t past[] = {0, 2, 3, 0, 0, 5, 2, 2, 0, 0};
+    EXPECT_FALSE(splat_kernels_rgb(h, w, kp, past, std::span<const float>(sf, 6), false, out));
+    EXPECT_EQ(out, want);
+}
+
+TEST(StarKernels, SnrOverAStrip) {
     // eps 0 and sigma 1 everywhere: a·sqrt(S).
     const float kp[] = {0.5f, 1.0f, 0.25f, 0.0f}, my[] = {0, 0, 0, 0, 0, 0}, sg[] = {1, 1, 1, 1, 1, 1};
     // The last number is the star's first row: a 2 by 2 kernel at row 1 covers rows 1 to 3, end
@@ -303,5 +366,35 @@
               "eval_snr_eff_batch: star 0 [2..4] outside strip [0..3]");
 }
 
+TEST(StarKernels, SnrFollowsItsFormulaAtTheImageEdge) {
+    // The strip holds rows 2 to 5 of an image of 6 rows and 4 columns.
+    const int64_t y0 = 2, strip_h = 4, h = 6, w = 4;
+    const double eps = 0.5;
+    std::vector<float> my(strip_h * w), sg(strip_h * w);
+    for (size_t i = 0; i < my.size(); ++i) {
+        my[i] = 0.5f * float(i % 5);
+        sg[i] = 1.0f + 0.25f * float(i % 3);
+    }
+    const float kp[] = {0.5f, 1.0f, 0.25f, 2.0f};
+    // Inside, over the left edge, over the bottom edge, wholly to the right.
+    const int32_t d[] = {0, 2, 2, 1, 3, 0, 2, 2, -1, 3, 0, 2, 2, 2, 5, 0, 2, 2, 4, 3};
+    const double ay[] = {3.0, 1.5, 2.0, 5.0};
+    auto snr = eval_snr_eff_batch(y0, strip_h, h, w, eps, my, sg, kp, d, ay);
+    ASSERT_TRUE(snr) << snr.error();
+    for (int s = 0; s < 3; ++s) {
+        double sum = 0, var = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int64_t y = d[5 * s + 4] + j / 2, x = d[5 * s + 3] + j % 2;
+            if (y >= h || x < 0 || x >= w) continue;
+            const double k = kp[j], sigma = sg[(y - y0) * w + x];
+            const double miss = eps * (my[(y - y0) * w + x] - ay[s] * k);
+            sum += k * k;
+            var += k * k * (miss * miss + sigma * sigma);
+        }
+        EXPECT_NEAR(snr->at(s), ay[s] * sum / std::sqrt(var), 1e-6) << "star " << s;
+    }
+    EXPECT_EQ(snr->at(3), 0.0);
+}
+
 }  // namespace
 }  // namespace hh_tiled
